Problem.set_cost_matrix takes a two-dimensional memoryview of doubles, but the same matrix as a memoryview of float32, integers or booleans, or of doubles with an explicit byte order such as "<d", fails with NotImplementedError from Python's memoryview. Such two-dimensional buffers should be read straight from their memory, like doubles, with every cell keeping its value, and the method's docstring should say so. A memoryview that still cannot be used as a matrix, for instance a one- or three-dimensional one, should raise the method's usual TypeError, so callers have one error to handle.

SetCostMatrix has two ways to get its cells. If the object exports the buffer protocol, has two dimensions, reports exactly the format that pybind11 gives for double, and has an itemsize of eight bytes, the rows are copied directly. Every other object is cast to velmora::Matrix as nested sequences. The present comment says that a float32 or integer array takes that second way.

That works for a NumPy array, because indexing a two-dimensional array yields a row that is itself a sequence. It does not work for a memoryview. Python refuses to index a memoryview of more than one dimension by a single integer and raises NotImplementedError. The cast asks for row 0, gets that exception, and passes it on as py::error_already_set. The handler catches only py::cast_error, so the caller sees a message about sub-views instead of a matrix or the TypeError meant for bad arguments.

Take a 2 by 2 memoryview of float32 holding [[0, 5], [5, 0]]. Its format is "f" and its itemsize is 4, so the present condition is false and the call ends in NotImplementedError. With the new condition, FindCellFormat returns ReadNumber<float>. The strides are (8, 4), so row 1 starts 8 bytes after the base, and the stored rows are {0.0, 5.0} and {5.0, 0.0}.

Doubles can fail in the same way. A memoryview over a ctypes array typically reports "<d" rather than "d". The present comparison is on the whole string, so "<d" does not match even on a little-endian machine, where the bytes are identical. The docstring promises that any buffer of doubles is read without converting cell by cell, and this case breaks that promise.

The smallest fix would be to call tolist() on the memoryview and cast the result. I decide against it because tolist() also rejects formats with an explicit byte order such as "<d", so half of the problem would remain. It would also build a Python object per cell for data that already sits in memory as plain numbers. Reading the cells in C++ solves both with one mechanism, and the loop over rows and strides is already there.

The format string is an optional byte-order mark followed by one type letter. FindCellFormat accepts exactly that shape and leaves the reader null for anything longer, such as a structured record. I take the width of an integer from info.itemsize and not from the letter, because "l" can be four or eight bytes depending on the platform and the mark. The letter then decides only whether the integer is signed.

Byte order needs care, because a wrong guess would produce wrong costs without any error. No mark, "@" and "=" mean the processor's order. "<" means little-endian, while ">" and "!" mean big-endian. PY_BIG_ENDIAN from the Python headers says which of these differ from the host. For example, a cell of format ">h" with the bytes 0x01 and 0x2C must become 300.0. On a little-endian host, ReadNumber reverses the two bytes before it interprets them; without that step the cell would be 11265.0.

The single memcpy per row must stay limited to doubles in the processor's order. Today the outer condition guarantees that the cells are doubles, so the inner one tests only that the column stride is eight bytes. Once int64 buffers enter the same loop, they have an eight-byte stride too, and copying their bytes into a double would give nonsense. The plain_double flag therefore joins the stride test. A contiguous array of doubles keeps the fast path, and "<d" on a little-endian host gains it.

All other rows go through cell.read, which copies every cell except a boolean with memcpy first, because a source cell need not be aligned. For a strided double in native order, ReadNumber<double> returns the same value as the present cell-by-cell memcpy. Every float32 value and every integer up to 32 bits is exact in a double. An int64 above 2 to the 53rd may round, which is unavoidable when costs are stored as doubles. A boolean is read as one byte, 1.0 for any nonzero value and 0.0 otherwise.

NumPy arrays of float32, integers and booleans now also take the direct way. For ordinary arrays the stored values should be the same as those from the sequence conversion, only without a Python object per cell. The one difference is for an array subclass that overrides indexing, such as a masked array: its memory is read as it stands, which already happens when such an array holds doubles. I accept that, since treating float32 and double differently here would be harder to explain.

Some memoryviews remain unusable: one with one or three dimensions, or one whose cells are complex numbers or characters. For these I want the usual TypeError. The new handler translates an error only if the argument is a memoryview and the exception is NotImplementedError. An exception raised by a caller's own sequence class still passes through unchanged, because hiding it behind a message about arguments would make that class harder to debug.

Both handlers need the same message, so it moves into ThrowMatrixTypeError with its text as it is. The text names a two-dimensional buffer of doubles, which is still correct advice, and callers may match on it. The comment at the cast also claims that ragged rows fail there. They do not: a vector of vectors accepts rows of different lengths, and the docstring gives missing cells the cost 9999.0. I correct that comment while I am at it.

The docstring of set_cost_matrix has to change as well, since it names only buffers of doubles besides NumPy arrays. It should list floats, doubles, integers and booleans and say that they are read straight from memory. Callers otherwise have no way to learn that they can skip converting a float32 matrix first. The overview comment at the top of the source gets the same correction. The method keeps its name and its two arguments, and the binding in module.cpp, which just calls RegisterModel, is unaffected.

Problem offers no Python accessor for the stored matrices, so a test should probably check values through a small solve whose route cost depends on them. It should pass one matrix as nested lists and as memoryviews of formats "f", "q", "<d" and ">h", and expect equal route costs. A transposed int64 array would cover the column stride, and a contiguous int64 array would guard the memcpy condition. One- and three-dimensional memoryviews should raise TypeError, and a custom sequence that raises NotImplementedError should still surface that error.

@@ -3,8 +3,9 @@
  * tables, Problem and Result. Each class is bound with a destructor that drops the interpreter
  * lock. Once its methods and properties are defined, it is passed to GuardClass or GuardEnum.
  * These replace the class's construction and pickling paths and wrap its setters with typed
- * errors. Problem's cost matrices go through SetCostMatrix, which copies two-dimensional double
- * buffers directly and converts anything else as nested sequences. Problem's accessors hand out
+ * errors. Problem's cost matrices go through SetCostMatrix, which reads two-dimensional buffers of
+ * floats, doubles, integers and booleans directly and converts anything else as nested sequences.
+ * Problem's accessors hand out
  * references tied to the problem's lifetime.
  */
 #include "bindings/model_bindings.hpp"
@@ -13,7 +14,9 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -201,17 +204,95 @@
   GuardClass(windows);
 }
 
-// A two-dimensional buffer of doubles (a NumPy array, a cast memoryview) is copied
-// row by row, strided or not; anything else goes through the sequence conversion.
+// Reads one cell of a buffer as a double.
+using CellReader = double (*)(const char* src, bool swapped);
+
+// How to read the cells of a buffer; `read` is null for a format FindCellFormat does not know.
+struct CellFormat {
+  CellReader read = nullptr;
+  bool swapped = false;       // the cells' byte order is not the processor's
+  bool plain_double = false;  // a cell is a C++ double as it stands
+};
+
+// The cell goes through memcpy, since a buffer's cell need not be aligned for T.
+template <typename T>
+double ReadNumber(const char* src, bool swapped) {
+  char bytes[sizeof(T)];
+  std::memcpy(bytes, src, sizeof(T));
+  if (swapped) std::reverse(bytes, bytes + sizeof(T));
+  T value;
+  std::memcpy(&value, bytes, sizeof(T));
+  return static_cast<double>(value);
+}
+
+// A boolean cell is one byte; any nonzero byte counts as true.
+double ReadFlag(const char* src, bool /*swapped*/) { return *src != 0 ? 1.0 : 0.0; }
+
+// The width comes from the buffer's itemsize, not from the type letter: "l" is four or eight
+// bytes, depending on the platform and the byte-order mark.
+template <typename I8, typename I16, typename I32, typename I64>
+CellReader IntegerReader(py::ssize_t itemsize) {
+  switch (itemsize) {
+    case 1: return &ReadNumber<I8>;
+    case 2: return &ReadNumber<I16>;
+    case 4: return &ReadNumber<I32>;
+    case 8: return &ReadNumber<I64>;
+    default: return nullptr;
+  }
+}
+
+// Parses a buffer format in the struct module's notation: an optional byte-order mark, then
+// exactly one type letter.
+CellFormat FindCellFormat(const std::string& format, py::ssize_t itemsize) {
+  CellFormat cell;
+  const bool marked = !format.empty() && std::string("@=<>!").find(format[0]) != std::string::npos;
+  if (format.size() != (marked ? 2u : 1u)) return cell;
+  // Without a mark, and with "@" or "=", the cells are in the processor's own byte order.
+  const char mark = marked ? format[0] : '@';
+  cell.swapped = PY_BIG_ENDIAN ? mark == '<' : (mark == '>' || mark == '!');
+  switch (format.back()) {
+    case '?':
+      if (itemsize == 1) cell.read = &ReadFlag;
+      break;
+    case 'f':
+      if (itemsize == static_cast<py::ssize_t>(sizeof(float))) cell.read = &ReadNumber<float>;
+      break;
+    case 'd':
+      if (itemsize == static_cast<py::ssize_t>(sizeof(double))) {
+        cell.read = &ReadNumber<double>;
+        cell.plain_double = !cell.swapped;
+      }
+      break;
+    case 'b': case 'h': case 'i': case 'l': case 'q': case 'n':
+      cell.read = IntegerReader<std::int8_t, std::int16_t, std::int32_t, std::int64_t>(itemsize);
+      break;
+    case 'B': case 'H': case 'I': case 'L': case 'Q': case 'N':
+      cell.read = IntegerReader<std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t>(itemsize);
+      break;
+    default:
+      break;
+  }
+  return cell;
+}
+
+// A TypeError with pybind11's usual "incompatible function arguments" wording, so callers see the
+// same message family as for other bad arguments.
+[[noreturn]] void ThrowMatrixTypeError() {
+  throw py::type_error(
+      "set_cost_matrix(): incompatible function arguments: matrix must be a sequence of rows of numbers or a "
+      "two-dimensional buffer of doubles");
+}
+
+// A two-dimensional buffer of numbers (a NumPy array, a cast memoryview) is read row by row,
+// strided or not; anything else goes through the sequence conversion.
 void SetCostMatrix(Problem& problem, const std::string& agent_type, const py::object& matrix) {
   // Only objects that export the buffer protocol are tried for the direct copy.
   if (PyObject_CheckBuffer(matrix.ptr()) != 0) {
     const py::buffer_info info = py::reinterpret_borrow<py::buffer>(matrix).request();
-    // The direct copy needs exactly two dimensions and the element format and size of a C++
-    // double. Any other buffer, such as a float32 or integer array, falls through to the sequence
-    // conversion below.
-    if (info.ndim == 2 && info.format == py::format_descriptor<double>::format() &&
-        info.itemsize == static_cast<py::ssize_t>(sizeof(double))) {
+    const CellFormat cell = FindCellFormat(info.format, info.itemsize);
+    // The direct copy needs exactly two dimensions and a cell format with a reader. Any other
+    // buffer, such as an array of Python objects, falls through to the sequence conversion below.
+    if (info.ndim == 2 && cell.read != nullptr) {
       const py::ssize_t rows = info.shape[0];
       const py::ssize_t cols = info.shape[1];
       // A byte pointer is used because buffer strides are counted in bytes and may be negative.
@@ -223,15 +304,15 @@
       for (py::ssize_t i = 0; i < rows; ++i) {
         double* row = cells[static_cast<size_t>(i)].data();
         const char* src = base + i * info.strides[0];
-        // A row whose elements are adjacent takes one memcpy. With zero columns the copy is
-        // skipped, since the row's data pointer may then be null.
-        if (info.strides[1] == static_cast<py::ssize_t>(sizeof(double))) {
+        // A row of adjacent native doubles takes one memcpy; the stride alone does not tell, since
+        // 64-bit integers have the same one. With zero columns the copy is skipped, since the
+        // row's data pointer may then be null.
+        if (cell.plain_double && info.strides[1] == static_cast<py::ssize_t>(sizeof(double))) {
           if (cols > 0) std::memcpy(row, src, static_cast<size_t>(cols) * sizeof(double));
         } else {
-          // Strided rows are copied cell by cell with memcpy rather than a double load, since a
-          // source cell need not be aligned for double. With the (8, 24) example, cell j is read
-          // 24·j bytes past the row start.
-          for (py::ssize_t j = 0; j < cols; ++j) std::memcpy(row + j, src + j * info.strides[1], sizeof(double));
+          // Strided rows and cells of other formats are read one by one. With the (8, 24) example,
+          // cell j is read 24·j bytes past the row start.
+          for (py::ssize_t j = 0; j < cols; ++j) row[j] = cell.read(src + j * info.strides[1], cell.swapped);
         }
       }
       // The problem receives the finished rows.
@@ -241,14 +322,15 @@
   }
   velmora::Matrix cells;
   try {
-    // Ragged rows, non-numeric cells and non-sequences fail here as a cast error.
+    // Non-numeric cells and non-sequences fail here as a cast error; rows may differ in length.
     cells = matrix.cast<velmora::Matrix>();
   } catch (const py::cast_error&) {
-    // The cast error becomes a TypeError using pybind11's usual "incompatible function arguments"
-    // wording, so callers see the same message family as for other bad arguments.
-    throw py::type_error(
-        "set_cost_matrix(): incompatible function arguments: matrix must be a sequence of rows of numbers or a "
-        "two-dimensional buffer of doubles");
+    ThrowMatrixTypeError();
+  } catch (const py::error_already_set& error) {
+    // A memoryview raises NotImplementedError when it is indexed with several dimensions or a
+    // format it does not know. Errors from any other sequence are the caller's own and pass on.
+    if (!PyMemoryView_Check(matrix.ptr()) || !error.matches(PyExc_NotImplementedError)) throw;
+    ThrowMatrixTypeError();
   }
   problem.set_cost_matrix(agent_type, cells);
 }
@@ -273,7 +355,7 @@
       .def("set_cost_matrix", &SetCostMatrix, py::arg("agent_type"), py::arg("matrix"),
            "Arc costs for the agents of type `agent_type` (replacing an earlier matrix): matrix[i][j] is the "
            "cost from node index i to node index j; a missing cell costs 9999.0. A two-dimensional NumPy "
-           "array (or any buffer of doubles) is read without converting cell by cell.")
+           "array or other buffer of floats, doubles, integers or booleans is read straight from its memory.")
       .def("set_assignment_constraint", &Problem::set_assignment_constraint, py::arg("constraint"),
            "Replace the assignment table with a copy of `constraint`.")
       .def("set_timewindow_constraint", &Problem::set_timewindow_constraint, py::arg("constraint"),
